Decoding a damaged overlay record treats a bad hex digit as an exceptional event. Each one raises the user-facing error for message 133, which is swallowed at once, and a bad pair is then examined a second time just to find which of its characters is wrong. A damaged file is an ordinary thing for the reader and the report to meet. Please rework record decoding so that a bad digit is found in one look at the pair, without raising any error. The faults, their offsets, the order of the checks and the bytes stored before a fault must stay as they are.

The record decoder reads hex pairs through OverlayHexByte, which calls HexDigitValue for the high and the low digit inside a try block. HexDigitValue raises message 133 for anything other than '0'-'9' or 'A'-'F', so the function catches CORVException and returns std::nullopt. The existing comment says that a bad digit is just the record's fault, which the caller reports. The code therefore already knows that the exception carries nothing useful, yet it relies on one to learn a simple yes or no.

The second half of the problem is BadDigitOffset. A std::nullopt from OverlayHexByte does not say which of the two characters failed, so DecodeOverlayRecord calls BadDigitOffset on the same pair. That helper calls HexDigitValue on the first character again, inside its own try block. If the call throws, the bad offset is the pair's own offset. If it does not, the helper assumes that the second character is the culprit and returns offset + 1.

The cost depends on which digit is bad. For a bad high digit, HexDigitValue throws once in OverlayHexByte and once more in BadDigitOffset, so two exceptions are raised and caught for one character. For a bad low digit there is one exception, and the good high digit is converted twice. A CORVException also carries its finished text, so a message is probably built and dropped each time. None of this gives a wrong result, but it is a roundabout way to classify a character. It also makes the decoder noisy under a debugger that stops on throws.

This matters beyond the normal read path. The report code calls OverlayHexByte for a record's data bytes with value_or(0), and also for its count, type and checksum, so a badly damaged record can raise many exceptions in a row there. The fuzzer feeds arbitrary files to ReadOverlayFile, where damaged input is the common case. For these callers a bad digit is plain data, and the code should treat it that way.

The core of the solution is one helper, ParsePair, which looks at the two characters in order. It either stores the byte and returns kNoBadDigit, or returns the offset of the first bad character. That single answer covers both questions that the present code asks separately. OverlayHexByte needs only the success case, while the decoder needs the offset as well, so both can sit on the same helper and BadDigitOffset has no remaining purpose.

I want to keep HexDigitValue as the one place that maps a digit to its value. ParsePair therefore checks the character with a small predicate, IsRecordDigit, and calls HexDigitValue only when the character passes. The price is that the accepted set is stated here as well as in the hex module. The set is part of the record format, though, and the declaration of HexDigitValue documents exactly the same ranges. Writing a second conversion table in this file would duplicate more and gain nothing.

Changing OverlayHexByte to return the bad offset itself is not an option, because its signature is declared in the header and the report depends on the std::optional<uint8_t>. Its bounds check also has to stay in front of the new helper. ParsePair indexes the text directly and requires the pair to lie inside it, so a negative offset or a text that is too short must still give std::nullopt before any character is read.

In DecodeOverlayRecord, the address, the length and the cell bytes each repeat the same sequence: read an optional, test it, ask for the bad offset, build the fault, and then copy the value. I move that sequence into a small RecordReader, which holds the record and a reference to the OverlayRecordCheck. Its ReadByte stores a byte or notes a BadDigit fault at the right offset. HasCharacter does the same job for the two fixed characters. The fail lambda then becomes the reader's Fail, which returns false so that a step can end in it.

The size test stays at the top of the decoder, ahead of every step of the reader. A record shorter than OverlayRecordSize is reported as Short, with its own size as the offset, before anything is indexed. That ordering makes it safe for RecordReader to skip bounds checks, so I state the requirement in the class comment.

The order of the remaining checks must be preserved, because a record with several defects reports only the first. The steps for the mark, the type digit and the address go into one condition joined by ||, which evaluates from left to right and stops at the first step that fails. The address comparison against k follows, then the length, then the cell bytes. ParsePair writes to its output only after both digits pass, so check.address and check.length keep their initial 0 when their own digits are bad. With WrongAddress, check.address still holds the byte that was read, as it does now.

The literals 'N' and '7' deserve names while this code is being reworked. The formatter starts a record with "N" and appends kTypeByte, which is 0x07, whereas the decoder compares with its own 'N' and '7'. With kRecordMark used on both sides and kTypeDigit derived from the low half of kTypeByte, the reader and the writer cannot drift apart unnoticed. The derivation is valid only while that half is below ten, so the comment says so. The formatted record is unchanged, since a string of one kRecordMark is the same "N".

As an example, take the record of cell 0 in an empty overlay, which begins with N42078000 followed by zeros, and put a lower-case 'a' at offset 9. Today OverlayHexByte throws and catches, BadDigitOffset throws and catches again, and the result is BadDigit at offset 9. With the new code ParsePair rejects the character at 9 and returns 9, so the result is again BadDigit at offset 9, but nothing is thrown. If the 'a' is at offset 10 instead, the present code raises one exception and reports 10, and the new code reports 10 without an exception.

The cell loop keeps a detail that is easy to lose. Every one of the OverlayCellSize pairs is still checked for bad digits, including those at or beyond the length byte, but only bytes with i below check.length are stored. In the example above the length is 0, so the bad digit at offset 9 is still a fault even though that byte would never reach the cell. Bytes stored before a fault stay in the cell, because the loop writes each one as soon as it is read.

Tests should pin the results rather than the mechanism. Useful cases are a bad high digit and a bad low digit in the address, the length and the data, each with its exact offset, as well as a pair in which both digits are bad, which must report the first. The characters just outside the accepted ranges, '/', ':', '@' and 'G', are worth including together with lower-case 'a', because the range check now lives in this file. A record with both a wrong first character and a bad address digit should still report NotN at offset 0. OverlayHexByte should still return std::nullopt for a negative offset and for a pair that runs past the end of the text.

@@ -22,15 +22,67 @@
 constexpr uint8_t kCountByte = 0x42;
 constexpr uint8_t kTypeByte = 0x07;
 
-// The offset of the first bad digit of the pair at offset.
-int BadDigitOffset(std::string_view text, int offset) {
-    try {
-        HexDigitValue(text[static_cast<size_t>(offset)]);
-    } catch (const CORVException&) {
-        return offset;
-    }
-    return offset + 1;
-}
+// The fixed characters the reader insists on, and where they stand. The type
+// digit is the second one of kTypeByte, whose low half must stay below ten.
+constexpr int kMarkOffset = 0;
+constexpr char kRecordMark = 'N';
+constexpr int kTypeDigitOffset = 4;
+constexpr char kTypeDigit = static_cast<char>('0' + (kTypeByte & 0x0F));
+
+// What ParsePair returns for a good pair.
+constexpr int kNoBadDigit = -1;
+
+// Whether c is a digit a record may carry: the characters that HexDigitValue
+// takes without raising message 133.
+constexpr bool IsRecordDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the pair at offset, which must lie inside text. Stores its byte in
+// value and returns kNoBadDigit, or returns the offset of the first bad digit
+// and leaves value alone.
+int ParsePair(std::string_view text, int offset, uint8_t& value) {
+    int parsed = 0;
+    for (int i = offset; i < offset + 2; ++i) {
+        char c = text[static_cast<size_t>(i)];
+        if (!IsRecordDigit(c)) {
+            return i;
+        }
+        parsed = (parsed << 4) | HexDigitValue(c);
+    }
+    value = static_cast<uint8_t>(parsed);
+    return kNoBadDigit;
+}
+
+// Takes the fields of one record of full size and notes a fault in check.
+// Each step returns false when it has noted one; the caller then stops.
+class RecordReader {
+public:
+    RecordReader(std::string_view record, OverlayRecordCheck& check)
+        : m_record(record), m_check(check) {}
+
+    // Requires the character expected at offset.
+    bool HasCharacter(int offset, char expected, OverlayRecordFault fault) {
+        return m_record[static_cast<size_t>(offset)] == expected || Fail(fault, offset);
+    }
+
+    // Stores the byte at offset in value, which a bad digit leaves alone.
+    bool ReadByte(int offset, uint8_t& value) {
+        int bad = ParsePair(m_record, offset, value);
+        return bad == kNoBadDigit || Fail(OverlayRecordFault::BadDigit, bad);
+    }
+
+    // Notes the fault; always false.
+    bool Fail(OverlayRecordFault fault, int offset) {
+        m_check.fault = fault;
+        m_check.offset = offset;
+        return false;
+    }
+
+private:
+    std::string_view m_record;
+    OverlayRecordCheck& m_check;
+};
 
 // Opens an existing regular file and takes the flock (LOCK_SH to keep writers
 // out, LOCK_EX to keep everyone out). Raises FileError.
@@ -51,15 +103,12 @@
     if (offset < 0 || static_cast<size_t>(offset) + 2 > text.size()) {
         return std::nullopt;
     }
-    // HexDigitValue raises message 133 for a bad digit; in a record that is
-    // just the record's fault, which the caller reports.
-    try {
-        int high = HexDigitValue(text[static_cast<size_t>(offset)]);
-        int low = HexDigitValue(text[static_cast<size_t>(offset) + 1]);
-        return static_cast<uint8_t>((high << 4) | low);
-    } catch (const CORVException&) {
+    // A bad digit is just the record's fault, which the caller reports.
+    uint8_t value = 0;
+    if (ParsePair(text, offset, value) != kNoBadDigit) {
         return std::nullopt;
     }
+    return value;
 }
 
 uint8_t OverlayChecksum(uint8_t address, uint8_t length, ConstOverlayCell cell) {
@@ -79,7 +128,7 @@
     std::copy_n(cells.Cell(k).begin(), length, bytes.begin());
     ConstOverlayCell cell(bytes);
 
-    std::string record = "N";
+    std::string record(1, kRecordMark);
     record.reserve(OverlayRecordSize);
     AppendHexByte(record, kCountByte);
     AppendHexByte(record, kTypeByte);
@@ -95,41 +144,31 @@
 
 OverlayRecordCheck DecodeOverlayRecord(std::string_view record, int k, OverlayCell cell) {
     OverlayRecordCheck check;
-    auto fail = [&check](OverlayRecordFault fault, int offset) {
-        check.fault = fault;
-        check.offset = offset;
-        return check;
-    };
+    RecordReader reader(record, check);
+    // The reader's steps index the record freely, so its size comes first.
     if (record.size() < static_cast<size_t>(OverlayRecordSize)) {
-        return fail(OverlayRecordFault::Short, static_cast<int>(record.size()));
-    }
-    if (record[0] != 'N') {
-        return fail(OverlayRecordFault::NotN, 0);
-    }
-    if (record[4] != '7') {
-        return fail(OverlayRecordFault::NotType7, 4);
-    }
-    std::optional<uint8_t> address = OverlayHexByte(record, kOverlayAddressOffset);
-    if (!address) {
-        return fail(OverlayRecordFault::BadDigit, BadDigitOffset(record, kOverlayAddressOffset));
-    }
-    check.address = *address;
+        reader.Fail(OverlayRecordFault::Short, static_cast<int>(record.size()));
+        return check;
+    }
+    if (!reader.HasCharacter(kMarkOffset, kRecordMark, OverlayRecordFault::NotN) ||
+        !reader.HasCharacter(kTypeDigitOffset, kTypeDigit, OverlayRecordFault::NotType7) ||
+        !reader.ReadByte(kOverlayAddressOffset, check.address)) {
+        return check;
+    }
     if (CellIndexFromAddress(check.address) != k) {
-        return fail(OverlayRecordFault::WrongAddress, kOverlayAddressOffset);
-    }
-    std::optional<uint8_t> length = OverlayHexByte(record, kOverlayLengthOffset);
-    if (!length) {
-        return fail(OverlayRecordFault::BadDigit, BadDigitOffset(record, kOverlayLengthOffset));
-    }
-    check.length = *length;
+        reader.Fail(OverlayRecordFault::WrongAddress, kOverlayAddressOffset);
+        return check;
+    }
+    if (!reader.ReadByte(kOverlayLengthOffset, check.length)) {
+        return check;
+    }
     for (int i = 0; i < OverlayCellSize; ++i) {
-        int offset = kOverlayDataOffset + 2 * i;
-        std::optional<uint8_t> value = OverlayHexByte(record, offset);
-        if (!value) {
-            return fail(OverlayRecordFault::BadDigit, BadDigitOffset(record, offset));
+        uint8_t value = 0;
+        if (!reader.ReadByte(kOverlayDataOffset + 2 * i, value)) {
+            return check;
         }
         if (i < check.length) {
-            cell[static_cast<size_t>(i)] = *value;
+            cell[static_cast<size_t>(i)] = value;
         }
     }
     return check;
